The chorus benchmark measures each unit's block computation on its own, but the per-unit summary rows at the end are built only from the Process benchmarks. A costliest Process time covers both the sub-rate computation and the audio work, so a reader has to find the separate figure and subtract by hand to learn which side is expensive. Please have the summary also show, for each of the three units, how the costliest time divides between block computation and audio side, with the block computation's share. The existing rows and benchmarks should stay as they are.

Each entry of kChorusRows carries a display name, the names of the default and the costliest Process benchmarks, and the fixed cost. Nothing in it refers to the block computation, so the summary that main sets up through FixedCostRowsReporter cannot relate that figure to the unit it belongs to. The benchmark for it exists, under names such as BM_ChorusBlockComputation, and its time appears in the general listing, but the per-unit rows pass it over.

That matters because a Process benchmark is not purely audio work. I know from the slot runner that every timed iteration calls ComputeBlock and then Process, so the costliest figure is the sum of the two. The block computation benchmark repeats only the first call, at the same costliest settings. The two measurements are therefore directly comparable, and their difference estimates what the audio side costs, including the slot's own handling of the block. Somebody deciding whether to optimise the coefficient code or the sample loop needs exactly this division.

I put the division into a second small table after the fixed-cost one, instead of widening the existing rows. EffectUnitRow and the fixed-cost format belong to a shared header that other effect benchmarks probably use as well, and the question here concerns this program's three units. A local reporter, ChorusRowsReporter, derives from FixedCostRowsReporter, calls its PrintRatios first and then prints its own heading and rows. The first table thus keeps its format and its position, and anything that reads it still finds it.

The rows live in kChorusSplitRows, with the costliest and the block computation benchmark names written out next to each other. I could derive the second name from the first by replacing its ending, but that would hide a naming convention inside string handling, while kChorusRows already spells its names in full. The cost is that a renamed benchmark has to be renamed in both tables, which is acceptable with three units placed side by side. Since the table is local to this program, the reporter reads it directly and only inherits the base constructor, so main passes the same argument as before.

Take invented figures of 900 ns for BM_ChorusProcessCostliest and 300 ns for BM_ChorusBlockComputation. Under the present lines the Modern Chorus row shows 900 as its costliest time and says nothing of the 300. With the new table a further row reads 900, 300, 600 and 33.3 %, so a third of the time is visibly sub-rate work. Get returns microseconds, so these values arrive as 0.9 and 0.3, and the row multiplies by 1000 before printing, while the share is a plain ratio and needs no conversion.

A filtered run needs care, because Get returns 0 for a benchmark that did not run. I skip a unit when either of its two times is not positive, which also keeps the division safe. The bypass slot is deliberately not a condition, since the division does not use it. A run filtered to BlackChorus therefore still prints that unit's row in the new table, whereas the fixed-cost row needs the bypass time and is left out.

The two times come from separate benchmarks, so the audio figure is an estimate. On a noisy machine the block computation could even measure slower than the costliest Process benchmark, giving a negative audio time and a share above 100 %. I leave such a result as it is, because clamping it to zero would disguise an unreliable run as a plausible one.

Two smaller things follow. The new code calls std::printf, so the program includes cstdio itself, and the opening comment gains a sentence on the division. A check of the output should confirm that an unfiltered run prints three rows in the new table, that block computation and audio side add up to the costliest time within rounding, and that filtering out the block computation benchmarks leaves only the heading.

@@ -4,10 +4,13 @@
 // computation (the sub-rate side's ComputeBlock), and, in the same run, the
 // bypass algorithm through the same kind of slot (the runner's own cost).
 // Each Process row also counts time-stamp-counter ticks per block, to set
-// beside the fixed cost of the unit's algorithm row.
+// beside the fixed cost of the unit's algorithm row. A Process row times the
+// block computation and the audio side together; the summary ends with the
+// costliest one of each unit split into the two.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Modules/Effects/BlackChorus/EffectAlgorithmBlackChorus.h"
@@ -57,11 +60,49 @@
     {"Vintage Flanger", "BM_VintageFlangerProcessDefault", "BM_VintageFlangerProcessCostliest", 22800},
 };
 
+// ----- The split between the sub-rate and the audio side. -----
+
+// One unit's costliest Process benchmark and its block computation alone,
+// both at the same settings.
+struct SubRateSplitRow {
+    const char* name;
+    const char* costliest;
+    const char* blockComputation;
+};
+
+const std::vector<SubRateSplitRow> kChorusSplitRows = {
+    {"Modern Chorus", "BM_ChorusProcessCostliest", "BM_ChorusBlockComputation"},
+    {"Black Chorus/Flanger", "BM_BlackChorusProcessCostliest", "BM_BlackChorusBlockComputation"},
+    {"Vintage Flanger", "BM_VintageFlangerProcessCostliest", "BM_VintageFlangerBlockComputation"},
+};
+
+// The fixed-cost rows, then the split of each unit whose two benchmarks ran.
+// The audio side is the difference of two measurements and includes the
+// slot's own handling of the block.
+class ChorusRowsReporter : public FixedCostRowsReporter {
+public:
+    using FixedCostRowsReporter::FixedCostRowsReporter;
+
+    void PrintRatios() override
+    {
+        FixedCostRowsReporter::PrintRatios();
+        std::printf("effect | ns costliest | ns block computation | ns audio side | block computation share\n");
+        for (const SubRateSplitRow& row : kChorusSplitRows) {
+            const double costliest = Get(row.costliest);
+            const double computation = Get(row.blockComputation);
+            if (costliest <= 0.0 || computation <= 0.0)
+                continue;
+            std::printf("%s | %.0f | %.0f | %.0f | %.1f %%\n", row.name, costliest * 1000.0, computation * 1000.0,
+                        (costliest - computation) * 1000.0, 100.0 * computation / costliest);
+        }
+    }
+};
+
 } // namespace
 } // namespace Quorvane
 
 int main(int argc, char** argv)
 {
-    Quorvane::FixedCostRowsReporter reporter(Quorvane::kChorusRows);
+    Quorvane::ChorusRowsReporter reporter(Quorvane::kChorusRows);
     return Quorvane::RunBenchmarksWithReporter(argc, argv, reporter);
 }
